In a user symbol, a surface whose single contour is one closing arc becomes a plain round pad. The same circle with a concentric round hole becomes a polygon with a cutout, and so does each dot of a surface made of several circles. The rest of the program then sees a generic outline where the job describes a ring or a dot. Surfaces made entirely of full circles should arrive as round pads and round donuts at their own centres, keeping polarity. Surfaces that pads and donuts cannot express, such as one with an off-centre hole, should stay polygons.

The surface method of UserSymbolReader already recognises simple copper, but only when the surface has exactly one contour. In that branch, four lines with an OC record in third place and an arc that ends where it starts give a TQelShBasic of style ShRound at the arc's centre. The same branch also turns a rectangle into a pad. As soon as a second contour exists, the whole branch is skipped, whatever the contours look like.

That limit is the cause of the problem. The simplest shape that needs two contours is a ring, which is an island circle and a hole circle around the same point. The board model has a shape for it, since TQelShDonut takes an outer width, an inner size and a style. The surface method never builds one, so a ring that a job draws as a surface ends up as a TQelShPolygonShape with one cutout.

The difference matters after reading. A donut carries its two sizes as numbers and overrides operations such as Compensate, ChangeArea and MinPadWidth with knowledge of them. A polygon only knows its steps. A donut is also placed at its centre, whereas the polygon branch adds its shape at (0, 0) and leaves the position inside the coordinates.

Take an island that starts at (1000000, 0) nm with one arc back to that point around (0, 0), followed by a hole that starts at (500000, 0) with one arc around the same centre. Under the present lines contours.size() is 2, so the circle test is never reached. The island becomes a polygon shape at (0, 0) and the hole goes into its CutOuts. Under the new lines the result is one TQelShDonut with outer diameter 2000000 and hole 1000000, placed at (0, 0).

A second example is a surface with two islands, each a full circle of radius 100000 nm, one around (0, 0) and the other around (3000000, 0). Today that gives two polygon shapes, both added at (0, 0). With the change it gives two round TQelShBasic pads of diameter 200000, added at (0, 0) and (3000000, 0). This case needs no extra rule, because an island without a hole is simply a pad whose hole is 0.

I want one definition of a circle, so the test moves out of the lone-contour branch into circleOf, which looks at the first two records of a contour and returns the centre and diameter, or nothing. The arithmetic is the one used today, twice the distance from centre to end passed through odbToNm. The lone-contour branch keeps its own condition that the surface has exactly four lines, so a single closing arc still gives the same round pad with the same name.

The decision for several contours sits in roundPads. It walks the contours in order and builds a list of pads, and it returns an empty list as soon as one contour does not fit. Nothing is added to the user shape until the whole surface has been read this way. An alternative is to convert island by island inside the existing polygon loop, but that loop adds the island before it meets the hole, so it would have to take back a shape it had already handed over.

Working on the whole surface also keeps mixed surfaces predictable. If a surface holds one circle and one irregular outline, all of it stays on the polygon path exactly as now. That is more conservative than it has to be, but it means the new branch either explains the surface completely or leaves it alone. The warning for a contour that is neither an island nor a hole of an island also stays with the polygon loop, since roundPads gives up on such a contour.

A hole is accepted under narrow conditions. It must follow an island, share that island's centre exactly, and have a smaller diameter, and the island must not have a hole yet. A hole that is off centre, as large as its island or second in the same island cannot be expressed by a donut, so those surfaces remain polygons. Exact equality of the centres is reasonable because both points are whole nanometres that come through the same coordPair call.

Circles drawn in several arcs are not treated as circles here. In roundPads a contour must have exactly two records before its OE, the OB and one OC, so two half arcs keep their polygon. Accepting them would need a check of radii, directions and total sweep, and the lone-contour branch does not recognise such circles either. Both branches should share one idea of what a circle is. A diameter of 0 is also refused for several contours, because a donut with a hole of 0 means nothing.

Polarity follows the path it takes today. The exposed flag is computed once from the S line and passed to add for each resulting pad, so a negative surface gives clear pads and clear rings. An island drawn inside the hole of an earlier ring becomes a separate primitive, which matches the polygon loop, where each island is already a shape of its own. The order of the primitives follows the order of the islands in both cases.

One detail for malformed input is that circleOf reads its points through coordPair, which fails with the existing text about a record that is too short. For surfaces with several contours this reading now happens before odbReadContour sees the arc. A truncated arc record is probably refused by odbReadContour as well, but its exact text still has to be checked. Well-formed surfaces are not affected.

For callers, no signature changes. odbReadUserSymbol still fills the same list and the same warnings, and a table line that names the symbol still finds it by name. What they notice is the kind of shape, a donut or a round pad where a polygon used to be. Each new pad also gets the symbol's name, as the lone round pad does. The comment above surface currently says that everything beyond a lone circle or rectangle becomes polygons, so it has to be corrected too.

Tests should pin down the ring with both diameters and its centre, ideally away from the origin, since a wrong offset would not show at (0, 0). Further cases should cover two separate dots, a ring with a dot inside it, and a negative ring. On the other side, an off-centre hole, an island with two holes and a circle next to a straight-edged outline should all still give polygons. The lone closing arc belongs in the same set, because its test now runs through the shared helper.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -276,6 +277,18 @@
 
 namespace {
 
+// A contour drawn as one full circle.
+struct Circle {
+  TQelPoint centre;
+  int32_t diameter = 0;  // nanometres
+};
+
+// A round pad of a surface, or a ring when it has a hole.
+struct RoundPad {
+  Circle outer;
+  int32_t hole = 0;  // diameter in nanometres, 0 for a full pad
+};
+
 // Builds one user symbol. read() collects table lines in fTable and hands each record to pad,
 // line, text or surface, which append to fUser. fTable is not cleared between reads, so each
 // symbol needs a reader of its own.
@@ -301,6 +314,9 @@
   void pad(const QStringList& f);
   void line(const QStringList& f);
   void text(const QStringList& f);
+  std::optional<Circle> circleOf(const QStringList& contour) const;
+  std::vector<RoundPad> roundPads(const std::vector<QStringList>& contours) const;
+  void addRoundPad(const RoundPad& pad, bool exposed);
   void surface(const QStringList& lines);
 
   QString fName;
@@ -396,8 +412,51 @@
   add(std::move(font), at, f.value(4) != QLatin1String("N"));
 }
 
+// The circle drawn by the first segment of a contour ("OB" first, without its "OE"), or nothing
+// when that segment is no arc or does not end where it starts.
+std::optional<Circle> UserSymbolReader::circleOf(const QStringList& contour) const {
+  if (contour.size() < 2 || odbRecordType(contour[1]) != QLatin1String("OC")) return std::nullopt;
+  const QStringList ob = odbFields(contour[0]), oc = odbFields(contour[1]);
+  const TQelPoint start = coordPair(ob, 1, fMetric, fName), end = coordPair(oc, 1, fMetric, fName),
+                  centre = coordPair(oc, 3, fMetric, fName);
+  if (start != end) return std::nullopt;
+  return Circle{centre, odbToNm(2 * centre.DistanceBetween(end), 1, fName)};
+}
+
+// Reads a surface as round pads and rings, one for each island. The result is empty as soon as one
+// contour does not fit, so a surface is taken over as a whole or left to the polygons.
+std::vector<RoundPad> UserSymbolReader::roundPads(const std::vector<QStringList>& contours) const {
+  std::vector<RoundPad> pads;
+  for (const QStringList& c : contours) {
+    // "OB" and a single arc; a circle drawn in several arcs stays a polygon.
+    if (c.size() != 2) return {};
+    const std::optional<Circle> circle = circleOf(c);
+    if (!circle || circle->diameter <= 0) return {};
+    const QString type = odbFields(c[0]).value(3);
+    if (type == QLatin1String("I")) {
+      pads.push_back({*circle, 0});
+      continue;
+    }
+    if (type != QLatin1String("H") || pads.empty()) return {};
+    // A donut has one hole, around its own centre and smaller than itself.
+    RoundPad& pad = pads.back();
+    if (pad.hole != 0 || circle->centre != pad.outer.centre || circle->diameter >= pad.outer.diameter) return {};
+    pad.hole = circle->diameter;
+  }
+  return pads;
+}
+
+void UserSymbolReader::addRoundPad(const RoundPad& pad, bool exposed) {
+  std::unique_ptr<TQelShape> shape;
+  if (pad.hole > 0) shape = std::make_unique<TQelShDonut>(pad.outer.diameter, pad.hole, ShRound, 0.0F);
+  else shape = std::make_unique<TQelShBasic>(pad.outer.diameter, ShRound, 0.0F);
+  shape->SetName(fName);
+  add(std::move(shape), pad.outer.centre, exposed);
+}
+
 // Expects the lines from "S" up to but not including "SE". A lone contour that is a circle or a
-// rectangle becomes a simple pad; everything else becomes polygons with cutouts.
+// rectangle becomes a simple pad, and several contours become round pads and rings when roundPads
+// can read them all; everything else becomes polygons with cutouts.
 void UserSymbolReader::surface(const QStringList& lines) {
   const bool exposed = !lines[0].startsWith(QLatin1String("S N"));
   std::vector<QStringList> contours;
@@ -411,16 +470,10 @@
   if (contours.size() == 1) {
     const QStringList& c = contours[0];
     // A round pad drawn as one closing arc, or a rectangle from one of its corners.
-    if (lines.size() == 4 && odbRecordType(lines[2]) == QLatin1String("OC")) {
-      const QStringList ob = odbFields(lines[1]), oc = odbFields(lines[2]);
-      const TQelPoint start = coordPair(ob, 1, fMetric, fName), end = coordPair(oc, 1, fMetric, fName),
-                      centre = coordPair(oc, 3, fMetric, fName);
-      if (start == end) {
-        auto pad = std::make_unique<TQelShBasic>(odbToNm(2 * centre.DistanceBetween(end), 1, fName), ShRound, 0.0F);
-        pad->SetName(fName);
-        add(std::move(pad), centre, exposed);
-        return;
-      }
+    const std::optional<Circle> circle = lines.size() == 4 ? circleOf(c) : std::nullopt;
+    if (circle) {
+      addRoundPad({*circle, 0}, exposed);
+      return;
     }
     auto poly = odbReadContour(c, fMetric, where);
     const TQelBox b = poly->CalculateBoundingBox();
@@ -435,6 +488,11 @@
       add(std::move(pad), {static_cast<int32_t>((int64_t{b.W} + b.E) / 2), static_cast<int32_t>((int64_t{b.S} + b.N) / 2)}, exposed);
       return;
     }
+  }
+  if (contours.size() > 1) {
+    const std::vector<RoundPad> pads = roundPads(contours);
+    for (const RoundPad& pad : pads) addRoundPad(pad, exposed);
+    if (!pads.empty()) return;
   }
   // The latest island, to which following "H" contours are added as cutouts. This happens after
   // the shape was handed to fUser, so the pointer relies on that object staying alive there. A
